The level and category filter is checked only through LogInfo, LogWarn and LogFatal, so a fault on the debug channel or in an ...Id call would pass unnoticed there. The test with several processes also writes on the normal channel only, and the null logger test tries two calls.

Please hold each of the twelve log calls to the same expectations: its level letter, channel mark and id in the line, the filter rules, agreement with WouldWrite, and silence with a null logger. Lines from both channels written by several processes at once should also stay whole and in order.

The logger has two channels and twelve calls, and the calls are separate function templates that each spell out their own channel and level. A slip in one of them, such as a debug call that passes the normal channel, affects that call alone. The tests therefore protect only the calls they really make, and the places I am looking at make few of them.

The filter loop is the clearest example. It chooses between LogInfo, LogWarn and LogFatal from callLevel, and it narrows the logger with OpenFileLog(log, c.threshold) and SetCategory(c.mask). Those settings belong to the normal channel. The debug threshold and the debug mask are never set in that loop, and none of the ...Id calls runs there.

Take the row with threshold 0, mask 2, level LOG_LEVEL_INFO and category 4 | 64. Today it makes one LogInfo call and expects no line. If DebugLogInfo consulted the normal mask by mistake, this row would not notice, because DebugLogInfo is not called. With the new loop the same row runs LogInfo, LogInfoId, DebugLogInfo and DebugLogInfoId, each against a fresh logger, and expects no line from any of them.

To do this I want the calls as data. A table in the anonymous namespace gives each call a name for failure messages, a small captureless lambda that makes the call, its channel, its level, and the line it should write after the time stamp. The functions are templates with variable arguments, so a plain pointer to one of them would have to name its argument types. A lambda converts to an ordinary function pointer and keeps each row readable.

The other way would be a second copy of the filter test for the debug channel. That would double the rows and still leave out the ...Id calls, unless I copied it twice more. Filtering the shared table by level keeps the existing rows as they are and gives four calls for each row.

The channel that is not under test matters as well. If it stayed at its defaults, a call that read the wrong channel's settings could still be dropped for an unrelated reason, and the test would look right. So both channels are opened fully first, and then only the one under test is narrowed. In the mask 2 row, a debug call that used the normal channel's settings would find everything allowed and write a line, and the expected count of 0 would fail.

That needs a helper which opens both channels to the same file. The layout test already does this by hand with SetDebugLogOut, SetDebugLevel and SetDebugCategory after OpenFileLog, so it can use the helper too. Once the filter loop sets its threshold through the channel under test, the level parameter of OpenFileLog has no remaining purpose. I take it out and have the helper always start at LOG_LEVEL_INFO.

WouldWrite is the natural companion of the filter table. Its declaration says that it tells whether a line of a given level and category would be written on a channel, so that busy callers can skip preparing texts. If it disagreed with the real filter, lines would be lost or work wasted without any visible error. In each row I compare its answer with written before making the call. The file target is set at that point, so the comparison rests only on level and category.

The filter loop does not set a resource module, so an ...Id call in it finds no text for its id. That is harmless: a missing text still yields a line with an empty message, and the loop only counts lines. Calls that are filtered return true, as the existing expectation already says, and I keep that expectation for every call.

The content of the lines needs its own test, because the filter table cannot tell a warning marked as fatal from a correct one. With both channels open and a module that holds "text %d" for the id 4571, each call writes one line with its own number. LogWarn should give "<W >,<001000>,text 3" after the time stamp, and DebugLogWarnId should give "<WD>,<004571>,text 10". The distinct numbers tie each line to its call, so a swapped pair would show. The module is process-wide, so the test clears it before it reads the file.

The null logger test makes two calls and looks only at the return value, although its name promises that nothing is written. I keep both calls, since they pass no format arguments, and run the table after them. The standard error stream is captured meanwhile and must stay empty, and the Quvo folder must not appear. This covers both places where a line could end up.

In the test with several processes, each child sets up the normal channel by hand and writes all its lines with LogInfo. The debug channel can share the same file, so its lines have to respect the same lock. I let each child use DebugLogInfo for odd line numbers and LogInfo for even ones. The children then need both channels open, which the helper provides, and the parent reads test.log because that is the file the helper sets.

The parent's existing checks remain: the number of lines, the order within each child and the intact padding. I add one that compares the four characters at position 22 with the line number. Line 0 of any child has to show "<I >" and line 1 has to show "<ID>". Under the present lines both would show "<I >", because only the normal channel is used. If setting the log file fails in a child, its debug writes fail as well, and the child still leaves with code 10, which the parent treats as an error.

The cost stays small. The filter test now creates four loggers for each row instead of one, and the process test writes the same number of lines as before. The work is confined to the tests, so nothing about the logger changes for its callers. A failure in the new loops prints the name of the call, which should be enough to find the faulty function without stepping through the table.

@@ -54,15 +54,23 @@
     }
 
     // A logger with the normal channel to the file "test.log" and every category on.
-    void OpenFileLog(CLogOutput& log, uint32_t level = LOG_LEVEL_INFO) {
+    void OpenFileLog(CLogOutput& log) {
         // A failed assertion leaves only this helper, and the test goes on. Setting the name also
         // creates the file, so Lines can read it even if nothing was written.
         ASSERT_TRUE(log.SetLogFile("test.log"));
         log.SetLogOut(LOG_OUT_FILE);
-        // Messages below this level are dropped. The default argument is the lowest level and lets
-        // all three through.
-        log.SetLevel(level);
+        // Messages below the set level are dropped. This is the lowest one and lets all three
+        // through.
+        log.SetLevel(LOG_LEVEL_INFO);
         log.SetCategory(0xFFFFFFFF);
+    }
+
+    // The same, with the debug channel opened just as wide and writing to the same file.
+    void OpenBothChannels(CLogOutput& log) {
+        OpenFileLog(log);
+        log.SetDebugLogOut(LOG_OUT_FILE);
+        log.SetDebugLevel(LOG_LEVEL_INFO);
+        log.SetDebugCategory(0xFFFFFFFF);
     }
 
     qvtest::IsolatedFolders folders_;
@@ -105,6 +113,50 @@
 // or a space on the normal one, and the id always has six digits.
 const std::regex kLinePattern(R"(^\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\],<[IWF][D ]>,<\d{6}>,.*$)");
 
+using Channel = CLogOutput::Channel;
+
+// The string resource that the ...Id calls of the table below take as their format.
+constexpr uint32_t kTextId = 4571;
+
+// The twelve log calls. Each one passes its own channel and level on, so a mistake in one of them
+// shows in no other, and a rule for all of them has to be tried on all of them.
+struct LogCall {
+    const char* name;
+    bool (*write)(CLogOutput* log, uint32_t cat);
+    Channel channel;
+    uint32_t level;
+    // The line without its time stamp, provided that the text of kTextId is "text %d". The number
+    // differs from call to call.
+    const char* line;
+};
+
+const LogCall kLogCalls[] = {
+    {"LogInfo", [](CLogOutput* log, uint32_t cat) { return LogInfo(log, cat, "text %d", 1); },
+     Channel::kNormal, LOG_LEVEL_INFO, "<I >,<001000>,text 1"},
+    {"LogInfoId", [](CLogOutput* log, uint32_t cat) { return LogInfoId(log, cat, kTextId, 2); },
+     Channel::kNormal, LOG_LEVEL_INFO, "<I >,<004571>,text 2"},
+    {"LogWarn", [](CLogOutput* log, uint32_t cat) { return LogWarn(log, cat, "text %d", 3); },
+     Channel::kNormal, LOG_LEVEL_WARN, "<W >,<001000>,text 3"},
+    {"LogWarnId", [](CLogOutput* log, uint32_t cat) { return LogWarnId(log, cat, kTextId, 4); },
+     Channel::kNormal, LOG_LEVEL_WARN, "<W >,<004571>,text 4"},
+    {"LogFatal", [](CLogOutput* log, uint32_t cat) { return LogFatal(log, cat, "text %d", 5); },
+     Channel::kNormal, LOG_LEVEL_FATAL, "<F >,<001000>,text 5"},
+    {"LogFatalId", [](CLogOutput* log, uint32_t cat) { return LogFatalId(log, cat, kTextId, 6); },
+     Channel::kNormal, LOG_LEVEL_FATAL, "<F >,<004571>,text 6"},
+    {"DebugLogInfo", [](CLogOutput* log, uint32_t cat) { return DebugLogInfo(log, cat, "text %d", 7); },
+     Channel::kDebug, LOG_LEVEL_INFO, "<ID>,<001000>,text 7"},
+    {"DebugLogInfoId", [](CLogOutput* log, uint32_t cat) { return DebugLogInfoId(log, cat, kTextId, 8); },
+     Channel::kDebug, LOG_LEVEL_INFO, "<ID>,<004571>,text 8"},
+    {"DebugLogWarn", [](CLogOutput* log, uint32_t cat) { return DebugLogWarn(log, cat, "text %d", 9); },
+     Channel::kDebug, LOG_LEVEL_WARN, "<WD>,<001000>,text 9"},
+    {"DebugLogWarnId", [](CLogOutput* log, uint32_t cat) { return DebugLogWarnId(log, cat, kTextId, 10); },
+     Channel::kDebug, LOG_LEVEL_WARN, "<WD>,<004571>,text 10"},
+    {"DebugLogFatal", [](CLogOutput* log, uint32_t cat) { return DebugLogFatal(log, cat, "text %d", 11); },
+     Channel::kDebug, LOG_LEVEL_FATAL, "<FD>,<001000>,text 11"},
+    {"DebugLogFatalId", [](CLogOutput* log, uint32_t cat) { return DebugLogFatalId(log, cat, kTextId, 12); },
+     Channel::kDebug, LOG_LEVEL_FATAL, "<FD>,<004571>,text 12"},
+};
+
 }  // namespace
 
 TEST_F(LogOutputTest, GoldenLineLayout) {
@@ -114,11 +166,8 @@
     // later tests would find a text for id 4570.
     SetResourceModule(module);
     CLogOutput log;
-    OpenFileLog(log);
     // Both channels write to the same file, so the four lines come out in call order.
-    log.SetDebugLogOut(LOG_OUT_FILE);
-    log.SetDebugLevel(LOG_LEVEL_INFO);
-    log.SetDebugCategory(0xFFFFFFFF);
+    OpenBothChannels(log);
 
     // A call without an id is written with the id 1000. The calls with an id take their format
     // from the module instead.
@@ -173,18 +222,48 @@
         {0, 2, LOG_LEVEL_INFO, 4 | 64, false}, {0, 0, LOG_LEVEL_FATAL, 0xFFFFFFFF, false},
     };
     for (const auto& c : cases) {
-        // Removes the previous case's lines so that the count below covers this case alone.
-        std::filesystem::remove(QuvoPath("test.log"));
-        CLogOutput log;
-        OpenFileLog(log, c.threshold);
-        log.SetCategory(c.mask);
-        bool ok = c.callLevel == LOG_LEVEL_INFO   ? LogInfo(&log, c.callCategory, "x")
-                  : c.callLevel == LOG_LEVEL_WARN ? LogWarn(&log, c.callCategory, "x")
-                                                  : LogFatal(&log, c.callCategory, "x");
-        // True is expected for filtered messages too, since dropping one is not an error.
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(Lines(QuvoPath("test.log")).size(), c.written ? 1u : 0u)
-            << "threshold " << c.threshold << " mask " << c.mask << " level " << c.callLevel;
+        // Every call of the case's level is tried, with and without an id and on both channels.
+        for (const auto& call : kLogCalls) {
+            if (call.level != c.callLevel) continue;
+            // Removes the previous call's lines so that the count below covers this call alone.
+            std::filesystem::remove(QuvoPath("test.log"));
+            CLogOutput log;
+            // The other channel stays wide open. A call that looked at the wrong channel's
+            // settings would then write the lines that have to be dropped.
+            OpenBothChannels(log);
+            if (call.channel == Channel::kDebug) {
+                log.SetDebugLevel(c.threshold);
+                log.SetDebugCategory(c.mask);
+            } else {
+                log.SetLevel(c.threshold);
+                log.SetCategory(c.mask);
+            }
+            // Callers skip preparing a text on this answer, so it has to agree with the filter.
+            EXPECT_EQ(log.WouldWrite(call.channel, c.callLevel, c.callCategory), c.written)
+                << call.name << " threshold " << c.threshold << " mask " << c.mask;
+            // True is expected for filtered messages too, since dropping one is not an error.
+            EXPECT_TRUE(call.write(&log, c.callCategory)) << call.name;
+            EXPECT_EQ(Lines(QuvoPath("test.log")).size(), c.written ? 1u : 0u)
+                << call.name << " threshold " << c.threshold << " mask " << c.mask;
+        }
+    }
+}
+
+TEST_F(LogOutputTest, EachOfTheTwelveCallsWritesItsOwnLevelChannelAndId) {
+    auto module = std::make_shared<CResourceModule>();
+    module->SetString(kTextId, "text %d");
+    SetResourceModule(module);
+    CLogOutput log;
+    OpenBothChannels(log);
+    for (const auto& call : kLogCalls) EXPECT_TRUE(call.write(&log, LOG_CAT_SERVICE)) << call.name;
+    SetResourceModule(nullptr);
+
+    auto lines = Lines(QuvoPath("test.log"));
+    ASSERT_EQ(lines.size(), std::size(kLogCalls));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The pattern is asserted because the comparison after it needs a complete time stamp.
+        ASSERT_TRUE(std::regex_match(lines[i], kLinePattern)) << lines[i];
+        EXPECT_EQ(lines[i].substr(22), kLogCalls[i].line) << kLogCalls[i].name;
     }
 }
 
@@ -289,9 +368,13 @@
 }
 
 TEST_F(LogOutputTest, NullLoggerWritesNothing) {
+    StderrCapture capture;
     // A null logger is treated like a filtered message: nothing is written and the call succeeds.
     EXPECT_TRUE(LogInfo(nullptr, 1, "x"));
     EXPECT_TRUE(DebugLogFatalId(nullptr, 1, 4000));
+    for (const auto& call : kLogCalls) EXPECT_TRUE(call.write(nullptr, 1)) << call.name;
+    EXPECT_EQ(capture.Stop(), "");
+    EXPECT_FALSE(std::filesystem::exists(folders_.documents() + "/Quvo"));
 }
 
 TEST_F(LogOutputTest, LogNamesStayInsideTheQuvoFolder) {
@@ -395,17 +478,17 @@
             // destructors. Returning normally would run the rest of the test in the child and
             // clean up folders the parent still needs.
             CLogOutput log;
-            log.SetLogFile("shared.log");
-            log.SetLevel(LOG_LEVEL_INFO);
-            log.SetLogOut(LOG_OUT_FILE);
-            log.SetCategory(1);
+            OpenBothChannels(log);
             // Each child has its own letter and length, 100, 137, 174 and 211, so a line cut short
             // or mixed with another one cannot match.
             std::string padding(100 + 37 * c, static_cast<char>('a' + c));
             for (int i = 0; i < kLines; ++i) {
+                // Odd lines take the debug channel, which has to respect the same lock.
+                bool ok = i % 2 ? DebugLogInfo(&log, 1, "child %d line %d %s", c, i, padding)
+                                : LogInfo(&log, 1, "child %d line %d %s", c, i, padding);
                 // A failed write ends the child with code 10, which the parent sees as a status
                 // other than 0.
-                if (!LogInfo(&log, 1, "child %d line %d %s", c, i, padding)) ::_exit(10);
+                if (!ok) ::_exit(10);
             }
             ::_exit(0);
         }
@@ -417,7 +500,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    auto lines = Lines(QuvoPath("shared.log"));
+    auto lines = Lines(QuvoPath("test.log"));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kChildren * kLines));
     std::map<int, int> next;
     std::regex pattern(R"(.*,child (\d) line (\d+) ([a-z]+)$)");
@@ -430,6 +513,8 @@
         // may mix freely.
         EXPECT_EQ(std::stoi(m[2]), next[c]++) << "lines of one process stay in order";
         EXPECT_EQ(m[3].str(), std::string(100 + 37 * c, static_cast<char>('a' + c)));
+        // The level and channel field follows the time stamp and its comma.
+        EXPECT_EQ(line.substr(22, 4), std::stoi(m[2]) % 2 ? "<ID>" : "<I >") << line;
     }
 }
 
